When the boss 1 render test fails, its messages give little more than a bare number. A lit-pixel count of 0 could mean that the roller was not drawn, stood out of view or was too dim, and the set-up message cannot say whether the data set or the kit was missing. We want each failed picture check to report what was lit and where, and what state the boss was in. A failed read-back should name its frame, and a picture of the wrong size should be reported as such. Existing checks and tolerances must stay as they are.

The checks in this test compare a pixel count and a centre with fixed limits, and when one of them fails the output holds only those values. EXPECT_GT on rest.pixels prints the count, the limit and "a big body". That is enough to know that the picture is wrong, but not enough to know why, and the picture itself is gone once the test process ends.

Several quite different faults look the same from that number. If rest.pixels is 0, SpawnAndDrawBoss1 may have drawn nothing, the boss may stand outside the view, or it may be drawn so dark that Lit skips it. Lit skips a pixel when the bitwise OR of its three channels is at most 8. A pixel of (5, 3, 2) gives 7, so it counts as black, and today a faint body leaves no trace in the message.

I therefore want LitArea to remember a little more while Lit walks the pixels. The outermost lit columns and rows give the shape's place and extent, and the highest channel value of the whole picture shows whether something faint was there. That value has to be taken before the continue, because otherwise the dim pixels that it is meant to reveal are exactly the ones it misses. In the example above it is 5, while pixels stays 0.

Take a picture whose only lit pixels are two white ones at (1278, 10) and (1279, 10). Lit computes 2 pixels and the centre (1278.5, 10), both now and afterwards. Today the failing GT check reports 2 against 9216, and the NEAR check reports a difference of 638.5 from 640. With the new report the same failure also says "2 lit pixels in x 1278..1279, y 10..10, centre (1278.5, 10), brightest channel 255", which points straight at a body cut off by the right edge.

The picture alone does not explain a missing boss, so the report also needs the game's side. I take the frame counter and bossFrame, then active, state, scale and pos from the BossRecord. To these I add the position's projection through Kit::ProjectWorldToScreen and the draw calls of the presented frame from Kit::CountDrawCallsLastFrame. No draw calls means that nothing was submitted. Draw calls together with a projected position outside the picture mean that the camera or the spawn point is wrong, and a negative depth means that the boss is behind the eye.

The projection is only meaningful while the frame's camera is still set. The report is built after Present and before the next StartFrame, so no new camera has been chosen by then, and PresentFrame itself probably leaves the camera alone. The text is streamed into the assertions, and googletest evaluates that part only when a check fails. A passing run therefore makes no additional kit calls for the report.

The same reasoning speaks against SCOPED_TRACE with the full report, since its argument is evaluated each time the scope is entered. Saving the picture to disk on failure is another possibility, but it leaves files behind and somebody has to fetch them. A few lines of text in the test log answer the first questions without either cost.

Present has a gap of its own. When ReadPresentedPicture returns false, EXPECT_TRUE fails without saying which of the three frames was being read. Worse, the empty vector that is returned makes Lit report 0 pixels, which is just what the frame before the arrival expects. I give Present a frame name so that the failure says which picture could not be read.

Present also reads w and h and then ignores them, although Lit divides by 1280 to find columns and rows. If the picture were 640 wide, the pixel at column 0 of row 1 would have index 640 and would be counted at column 640 of row 0, so every centre after the first row would be misleading. The driver documents the picture as 1280x720, so checking both dimensions holds for the program as it stands. I compare them only after a successful read, because otherwise one failed read would produce three failures.

The ASSERT_EQ on boss.active currently runs before the arrival frame is presented. If I attached the report there, its draw calls would belong to the previous frame. I present and measure first and then assert, so that a boss that did not become active is reported together with the picture that it left. The assertion is as strict as before and still stops the test.

For the squash, the scale after the draw is not enough, because the draw is meant to put it back to 10. From a scale of 10, the factor 0.95f gives about 9.5, and I keep that value before SpawnAndDrawBoss1 runs so that both messages can name it. When the smaller picture turns out not to be smaller, the message also carries the extent at rest next to the squashed one, so the two shapes can be compared directly.

The set-up message "the placeholder data set or the kit" names two suspects and leaves the choice to the reader. OpenKitInDataSet returns false in both cases, but PlaceholderFixture::DataSetFolder is empty when the set could not be made. Asking it on failure separates the two, and when the folder exists the message can give its path and say whether the set is packed.

None of this touches a tolerance: 80 pixels around 640 and 360, one hundredth of the picture for the body, the strict comparison for the squash and the scale of 10 all remain. The only added conditions are the two on the picture's size. What is worth confirming by hand is the wording, for instance by tightening one limit locally and reading the message. The helpers only format values, so they do not need a test of their own.

@@ -3,7 +3,9 @@
 // squash under a shot is undone by the next draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,25 @@
 
 namespace {
 
+// The size of the presented picture.
+constexpr int kPictureWidth = 1280;
+constexpr int kPictureHeight = 720;
+
+// Which of the two was missing when OpenKitInDataSet failed.
+std::string WhyNotOpened() {
+  const std::string folder = PlaceholderFixture::DataSetFolder();
+  if (folder.empty()) return "the placeholder data set could not be made";
+  return "the kit could not be opened in " + folder +
+         (PlaceholderFixture::DataSetIsPacked() ? " (packed set)" : " (plain folder tree)");
+}
+
 class Boss1RenderTest : public StageTest {
  protected:
   void SetUp() override {
     StageTest::SetUp();
     FakeShellKit::Uninstall();  // the real kit draws here
     Kit::TestDriver::Enable();
-    ASSERT_TRUE(PlaceholderFixture::OpenKitInDataSet(oldDir_)) << "the placeholder data set or the kit";
+    ASSERT_TRUE(PlaceholderFixture::OpenKitInDataSet(oldDir_)) << WhyNotOpened();
     opened_ = true;
   }
   void TearDown() override {
@@ -55,11 +69,17 @@
     Kit::EnableDepthTest3D(1);
     Kit::EnableDepthWrite3D(1);
   }
-  static std::vector<uint8_t> Present() {
+  // Shows the frame and reads it back; `frame` names it in a failure.
+  static std::vector<uint8_t> Present(const char* frame) {
     Kit::PresentFrame();
     std::vector<uint8_t> rgba;
     int w = 0, h = 0;
-    EXPECT_TRUE(Kit::TestDriver::ReadPresentedPicture(rgba, w, h));
+    const bool read = Kit::TestDriver::ReadPresentedPicture(rgba, w, h);
+    EXPECT_TRUE(read) << "no picture read back of " << frame;
+    if (read) {
+      EXPECT_EQ(w, kPictureWidth) << "picture width of " << frame;
+      EXPECT_EQ(h, kPictureHeight) << "picture height of " << frame;
+    }
     return rgba;
   }
 
@@ -70,16 +90,49 @@
 struct LitArea {
   int pixels = 0;
   double centreX = 0, centreY = 0;
+  int left = kPictureWidth, top = kPictureHeight, right = -1, bottom = -1;  // outermost lit pixels
+  int brightest = 0;  // highest channel value of the whole picture, lit or not
 };
 
-// The pixels that are not black and their centre.
+std::string Describe(const LitArea& a) {
+  std::ostringstream out;
+  out << a.pixels << " lit pixels";
+  if (a.pixels > 0) {
+    out << " in x " << a.left << ".." << a.right << ", y " << a.top << ".." << a.bottom
+        << ", centre (" << a.centreX << ", " << a.centreY << ")";
+  }
+  out << ", brightest channel " << a.brightest;
+  return out.str();
+}
+
+// Tells a boss that was not drawn from one drawn out of view or too dim. It speaks of the
+// frame last presented, so call it before the next StartFrame.
+std::string Report(const LitArea& area, const BossRecord& boss) {
+  const Vector3 screen = Kit::ProjectWorldToScreen(boss.pos);
+  std::ostringstream out;
+  out << "\n  picture: " << Describe(area) << ", " << Kit::CountDrawCallsLastFrame() << " draw calls"
+      << "\n  boss: frame " << frameCounter << " (spawns at " << boss.bossFrame << "), active "
+      << static_cast<int>(boss.active) << ", state " << boss.state << ", scale " << boss.scale
+      << "\n  place: (" << boss.pos.x << ", " << boss.pos.y << ", " << boss.pos.z << "), on screen ("
+      << screen.x << ", " << screen.y << "), depth " << screen.z;
+  return out.str();
+}
+
+// The pixels that are not black, their centre and their bounds.
 LitArea Lit(const std::vector<uint8_t>& rgba) {
   LitArea a;
   for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    a.brightest = std::max<int>(a.brightest, std::max({rgba[i], rgba[i + 1], rgba[i + 2]}));
     if ((rgba[i] | rgba[i + 1] | rgba[i + 2]) <= 8) continue;
+    const int x = static_cast<int>((i / 4) % kPictureWidth);
+    const int y = static_cast<int>((i / 4) / kPictureWidth);
     ++a.pixels;
-    a.centreX += static_cast<double>((i / 4) % 1280);
-    a.centreY += static_cast<double>((i / 4) / 1280);
+    a.centreX += x;
+    a.centreY += y;
+    a.left = std::min(a.left, x);
+    a.right = std::max(a.right, x);
+    a.top = std::min(a.top, y);
+    a.bottom = std::max(a.bottom, y);
   }
   if (a.pixels > 0) {
     a.centreX /= a.pixels;
@@ -101,24 +154,28 @@
   frameCounter = boss.bossFrame - 1;
   StartFrame(eye);
   SpawnAndDrawBoss1();
-  EXPECT_EQ(Lit(Present()).pixels, 0);
+  const LitArea before = Lit(Present("the frame before the arrival"));
+  EXPECT_EQ(before.pixels, 0) << "drawn too early" << Report(before, boss);
 
   frameCounter = boss.bossFrame;
   StartFrame(eye);
   SpawnAndDrawBoss1();
-  ASSERT_EQ(boss.active, 1);
-  const LitArea rest = Lit(Present());
-  EXPECT_GT(rest.pixels, 1280 * 720 / 100) << "a big body";
-  EXPECT_NEAR(rest.centreX, 640, 80) << "centred where the camera looks";
-  EXPECT_NEAR(rest.centreY, 360, 80);
+  const LitArea rest = Lit(Present("the arrival frame"));
+  ASSERT_EQ(boss.active, 1) << "not spawned on its frame" << Report(rest, boss);
+  EXPECT_GT(rest.pixels, kPictureWidth * kPictureHeight / 100) << "a big body" << Report(rest, boss);
+  EXPECT_NEAR(rest.centreX, 640, 80) << "centred where the camera looks" << Report(rest, boss);
+  EXPECT_NEAR(rest.centreY, 360, 80) << "centred where the camera looks" << Report(rest, boss);
 
   // A shot's squash is drawn smaller for that frame only.
   boss.scale *= 0.95f;
+  const float squashedScale = boss.scale;
   StartFrame(eye);
   SpawnAndDrawBoss1();
-  const LitArea squashed = Lit(Present());
-  EXPECT_LT(squashed.pixels, rest.pixels);
-  EXPECT_FLOAT_EQ(boss.scale, 10);
+  const LitArea squashed = Lit(Present("the squashed frame"));
+  EXPECT_LT(squashed.pixels, rest.pixels)
+      << "squashed to scale " << squashedScale << Report(squashed, boss)
+      << "\n  at rest: " << Describe(rest);
+  EXPECT_FLOAT_EQ(boss.scale, 10) << "the draw began at scale " << squashedScale;
 }
 
 }  // namespace
